The questions about one disk path are put to the kernel one after another, and each looks the path up again. If a disk is swapped, a folder renamed or a file replaced in between, `fileSystemOf` and `fileSystemIdentifier` can mix facts of two file systems, `extendedAttribute` can try its names on two files, and `realPath` can accept a file that merely reused an inode number. Each of these calls should answer about the one place that the path led to at its start. Without /proc, `realPath` should also report ENOENT when its result is another place. While the path stays put, results should remain as they are.

The weakness is easiest to see in `fileSystemOf`. It calls `spaceOf(path)`, which is `statvfs` by path, then `identifierOf(path, *space)`, which is `statx` by path, and later `realPath(path)` and `mountIdOf(path)`, each with a lookup of its own. Nothing ties these lookups together. The result is one `FileSystemStatus`, but its parts can come from different file systems if the path changes its meaning on the way.

`fileSystemIdentifier` has the same problem in its shortest form: `statvfs` supplies the space and `f_fsid`, and the `statx` inside `identifierOf` supplies the device and the mount id. `VolumeWatch` calls it on its `path_`, probably to notice that a disk has gone. An identifier made of two halves belongs to no file system at all, so it matches neither the old disk nor the new one.

Take /mnt/card as an example. Disk A is mounted there with mount id 40, and disk B gets mount id 41 after a swap. If the swap falls between the two calls, the present lines combine the `f_fsid` of A with the device and mount id 41 of B. With a held descriptor there are only two outcomes: the open happened before the swap and both answers are about A with id 40, or it happened after the swap and both are about B with id 41.

`realPath` already opens the path with `O_PATH`, but it closes the descriptor before it looks up the target again and compares device and inode. After the close nothing pins the inode. Suppose inode 812 is held, closed and then deleted, and a new file at the same name gets 812 again. The comparison then succeeds for a file that was never opened. If the descriptor stays open until after the comparison, the number cannot be given to another file, and the present check becomes reliable.

The branch without /proc is weaker still. It returns whatever `realPathWithoutProc` finds on a second walk and compares nothing, although `opened` is already there. I want both branches to pass through the same comparison, so that branch now gives ENOENT when the second walk ends somewhere else. That is a change a caller can notice, but only while the path is being changed. A result for another place is worse than an error.

The cure is one small owner of an `O_PATH` descriptor, `HeldPlace`, created at the start of each public call and passed to the helpers instead of the path. `fstatvfs` and `statx` with `AT_EMPTY_PATH` both accept such a descriptor, and opening it needs no right to read the file or folder. The destructor closes it, which matters because these functions have several early returns, and a `::close` by hand in front of each of them would sooner or later be forgotten.

I also consider asking everything by path twice and comparing the answers. That needs a retry limit and a decision about what to return when it runs out, and it still proves nothing if a path changes and changes back. Holding the place is simpler and gives a definite meaning to the result: the place that the path led to when the call began.

One kernel detail must not get lost. `statvfs` by path makes an automount point mount its disk, whereas `open` with `O_PATH` alone does not and would leave us describing the autofs folder. Adding `O_DIRECTORY` does cause the mount, but it fails with ENOTDIR for a plain file. So the file system calls try `O_DIRECTORY` first and repeat without it on ENOTDIR. `realPath` opens without `O_DIRECTORY` today, and `getxattr` does not cause such a mount either, so those two ask for the place to be left alone. The `OnDemand` argument states the choice at each call.

`extendedAttribute` tries up to three names, and `attribute` may call again with a larger buffer, all by path. If a program saves by replacing the file, the plain name may be asked of the old file and the name with "user." of the new one. `fgetxattr` refuses an `O_PATH` descriptor, and a normal open would need read permission just to get a descriptor. The link /proc/self/fd/N leads to the held file itself, so `getxattr` can use that name.

That route depends on /proc, so `wayTo` first checks that the link leads to the same device and inode as the descriptor, and returns the original path otherwise. In that case the attribute lookup works as it does today. I prefer this to guessing from an ENOENT of `getxattr`, because ENOENT could mean either that /proc is missing or that the file is.

`mountIdOf` becomes shorter. It asks `statx` on the descriptor, and where the mask lacks `STATX_MNT_ID` it reads fdinfo for the descriptor that we already have, instead of opening the path again. The mount table is read while the place is still held, so a mount id taken from it cannot have passed to another mount in the meantime. The path given to `mountOf` as the fallback now comes from `realPathOf` on the same place.

There is a price. `fileSystemOf`, `fileSystemIdentifier` and `extendedAttribute` now need a free descriptor and can fail with EMFILE. A descriptor also keeps a mount busy, so an ordinary unmount can meet EBUSY during that short window; `realPath` already has this effect today. A call that hangs on a dead network share holds its descriptor until the kernel lets it go. I accept all of this, since the descriptor lives only as long as the call.

The error values for ordinary failures must not move. A missing path gives ENOENT from the open, which is what the tests expect of `fileSystemIdentifier` and `extendedAttribute`. A NUL inside the path gives EINVAL because `HeldPlace::at` asks `badPath` before it opens anything. In `extendedAttribute` the check of path and name stays in front of the open, so a bad attribute name on a missing file still gives EINVAL.

Tests should pin down that `fileSystemOf` works on a plain file as well as on a folder, since the file takes the ENOTDIR detour, and that its identifier equals that of `fileSystemIdentifier` for the same path. `realPath` should be checked through a link, and an attribute set as "user." plus its name should still be found through the link. Counting the entries of /proc/self/fd before and after a series of successful and failing calls would show that no descriptor leaks. The swap itself is hard to time in a test, so that part rests on the structure: after the open, the path is used again only where /proc does not help.

@@ -53,20 +53,71 @@
     return isThere;
 }
 
-CallResult<struct statx> extendedStatus(const DiskPath& path, unsigned int wanted)
+/// What happens at a place whose disk is mounted only when somebody goes there (autofs).
+enum class OnDemand { leftAlone, mounted };
+
+/// One place on a disk, kept open while several things are asked about it: all answers are then about the same
+/// one, even when the path leads elsewhere meanwhile. Links are followed. No right to read is needed, and no
+/// access time is touched but those of links on the way.
+class HeldPlace {
+public:
+    static CallResult<HeldPlace> at(const DiskPath& path, OnDemand onDemand)
+    {
+        if (const int code = badPath(path); code != 0) {
+            return std::unexpected(code);
+        }
+        // O_PATH alone does not make the system mount anything, together with O_DIRECTORY it does.
+        const int extraFlags = onDemand == OnDemand::mounted ? O_DIRECTORY : 0;
+        auto fd = opened(path, extraFlags);
+        if (!fd && fd.error() == ENOTDIR && extraFlags != 0) {
+            fd = opened(path, 0);
+        }
+        if (!fd) {
+            return std::unexpected(fd.error());
+        }
+        return HeldPlace(*fd);
+    }
+
+    HeldPlace(HeldPlace&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(HeldPlace&&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    ~HeldPlace()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int number() const { return fd_; }
+
+private:
+    explicit HeldPlace(int fd) : fd_(fd) {}
+
+    static CallResult<int> opened(const DiskPath& path, int extraFlags)
+    {
+        return repeated([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC | extraFlags); });
+    }
+
+    int fd_;
+};
+
+CallResult<struct statx> extendedStatus(const HeldPlace& place, unsigned int wanted)
 {
     struct statx status{};
-    const auto looked = repeated([&] { return ::statx(AT_FDCWD, path.c_str(), 0, wanted, &status); });
+    const auto looked =
+        repeated([&] { return ::statx(place.number(), "", AT_EMPTY_PATH, wanted, &status); });
     if (!looked) {
         return std::unexpected(looked.error());
     }
     return status;
 }
 
-CallResult<struct statvfs> spaceOf(const DiskPath& path)
+CallResult<struct statvfs> spaceOf(const HeldPlace& place)
 {
     struct statvfs space{};
-    const auto looked = repeated([&] { return ::statvfs(path.c_str(), &space); });
+    const auto looked = repeated([&] { return ::fstatvfs(place.number(), &space); });
     if (!looked) {
         return std::unexpected(looked.error());
     }
@@ -84,9 +135,9 @@
 
 /// f_fsid alone will not do: it is 0 on some file systems and only the device's number on others, which the
 /// next disk in the same port gets again.
-CallResult<std::uint64_t> identifierOf(const DiskPath& path, const struct statvfs& space)
-{
-    const auto status = extendedStatus(path, STATX_BASIC_STATS | STATX_MNT_ID | uniqueMountId);
+CallResult<std::uint64_t> identifierOf(const HeldPlace& place, const struct statvfs& space)
+{
+    const auto status = extendedStatus(place, STATX_BASIC_STATS | STATX_MNT_ID | uniqueMountId);
     if (!status) {
         return std::unexpected(status.error());
     }
@@ -118,6 +169,18 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+/// The link in /proc that leads to the held place itself, whatever its path is by now.
+std::string procLink(const HeldPlace& place)
+{
+    return "/proc/self/fd/" + std::to_string(place.number());
+}
+
+/// Certain only while one of the two is held open: the inode number of a removed file is given out again.
+bool isSamePlace(const FileStatus& one, const FileStatus& other)
+{
+    return one.device == other.device && one.inode == other.inode;
 }
 
 class LinuxCalls final : public PosixCalls {
@@ -163,14 +226,16 @@
 
     CallResult<FileSystemStatus> fileSystemOf(const DiskPath& path) const override
     {
-        if (const int code = badPath(path); code != 0) {
-            return std::unexpected(code);
-        }
-        const auto space = spaceOf(path);
+        // Held to the end: while it is, its mount's id in the table below can mean no other mount.
+        const auto place = HeldPlace::at(path, OnDemand::mounted);
+        if (!place) {
+            return std::unexpected(place.error());
+        }
+        const auto space = spaceOf(*place);
         if (!space) {
             return std::unexpected(space.error());
         }
-        const auto identifier = identifierOf(path, *space);
+        const auto identifier = identifierOf(*place, *space);
         if (!identifier) {
             return std::unexpected(identifier.error());
         }
@@ -183,8 +248,8 @@
         // Without /proc what only it tells stays empty.
         const auto table = systemText("/proc/self/mountinfo");
         const auto mounts = parseMountTable(table ? *table : std::string());
-        const auto real = realPath(path);
-        const Mount* mount = mountOf(mounts, mountIdOf(path), real ? real->native() : path.native());
+        const auto real = realPathOf(*place, path);
+        const Mount* mount = mountOf(mounts, mountIdOf(*place), real ? real->native() : path.native());
         if (mount != nullptr) {
             status.typeName = mount->typeName;
             status.mountPoint = mount->mountPoint;
@@ -197,42 +262,24 @@
 
     CallResult<std::uint64_t> fileSystemIdentifier(const DiskPath& path) const override
     {
-        if (const int code = badPath(path); code != 0) {
-            return std::unexpected(code);
-        }
-        const auto space = spaceOf(path);
+        const auto place = HeldPlace::at(path, OnDemand::mounted);
+        if (!place) {
+            return std::unexpected(place.error());
+        }
+        const auto space = spaceOf(*place);
         if (!space) {
             return std::unexpected(space.error());
         }
-        return identifierOf(path, *space);
+        return identifierOf(*place, *space);
     }
 
     CallResult<DiskPath> realPath(const DiskPath& path) const override
     {
-        if (const int code = badPath(path); code != 0) {
-            return std::unexpected(code);
-        }
-        // O_PATH touches no access time but those of links on the way.
-        const auto fd = repeated([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); });
-        if (!fd) {
-            return std::unexpected(fd.error());
-        }
-        const auto target = linkTarget("/proc/self/fd/" + std::to_string(*fd));
-        const auto opened = statusOf(*fd);
-        ::close(*fd);
-        if (!opened) {
-            return std::unexpected(opened.error());
-        }
-        if (!target) {
-            return realPathWithoutProc(path);
-        }
-        // A file that was removed meanwhile is shown as "NAME (deleted)", one outside of our root in another
-        // way.
-        const auto there = status(*target, Links::notFollowed);
-        if (!there || there->device != opened->device || there->inode != opened->inode) {
-            return std::unexpected(ENOENT);
-        }
-        return DiskPath(*target);
+        const auto place = HeldPlace::at(path, OnDemand::leftAlone);
+        if (!place) {
+            return std::unexpected(place.error());
+        }
+        return realPathOf(*place, path);
     }
 
     CallResult<std::optional<std::string>> extendedAttribute(
@@ -241,10 +288,16 @@
         if (badPath(path) != 0 || badPath(DiskPath(name)) != 0) {
             return std::unexpected(EINVAL);
         }
+        // All names are asked of one file, also when another takes its place meanwhile.
+        const auto place = HeldPlace::at(path, OnDemand::leftAlone);
+        if (!place) {
+            return std::unexpected(place.error());
+        }
+        const DiskPath way = wayTo(*place, path);
         // The name as it is (trusted readers show it so), as copies made on Linux carry it, as hfsplus shows
         // it.
         for (const std::string& known : {name, "user." + name, "osx." + name}) {
-            auto value = attribute(path, known);
+            auto value = attribute(way, known);
             const bool isAbsent = !value
                 && (value.error() == ENODATA || value.error() == ENOTSUP || value.error() == EOPNOTSUPP);
             if (value) {
@@ -275,19 +328,14 @@
         }
     }
 
-    /// The id that mountinfo shows. Kernels before 5.8 tell it only for a descriptor.
-    std::optional<std::uint64_t> mountIdOf(const DiskPath& path) const
-    {
-        const auto status = extendedStatus(path, STATX_MNT_ID);
+    /// The id that mountinfo shows. Kernels before 5.8 tell it only in the descriptor's fdinfo.
+    std::optional<std::uint64_t> mountIdOf(const HeldPlace& place) const
+    {
+        const auto status = extendedStatus(place, STATX_MNT_ID);
         if (status && (status->stx_mask & STATX_MNT_ID) != 0) {
             return status->stx_mnt_id;
         }
-        const auto fd = repeated([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); });
-        if (!fd) {
-            return std::nullopt;
-        }
-        const auto text = systemText("/proc/self/fdinfo/" + std::to_string(*fd));
-        ::close(*fd);
+        const auto text = systemText("/proc/self/fdinfo/" + std::to_string(place.number()));
         constexpr std::string_view label = "mnt_id:\t";
         const std::size_t start = text ? text->find(label) : std::string::npos;
         if (start == std::string::npos) {
@@ -297,6 +345,39 @@
         return parseInteger<std::uint64_t>(rest.substr(0, rest.find('\n')));
     }
 
+    /// Where the held place lies now. The path that led to it is walked again only without /proc.
+    CallResult<DiskPath> realPathOf(const HeldPlace& place, const DiskPath& path) const
+    {
+        const auto held = statusOf(place.number());
+        if (!held) {
+            return std::unexpected(held.error());
+        }
+        const auto target = linkTarget(procLink(place));
+        const CallResult<DiskPath> resolved =
+            target ? CallResult<DiskPath>(DiskPath(*target)) : realPathWithoutProc(path);
+        if (!resolved) {
+            return std::unexpected(resolved.error());
+        }
+        // A file that was removed meanwhile is shown as "NAME (deleted)", one outside of our root in another
+        // way; without /proc the second walk may have ended elsewhere.
+        const auto there = status(*resolved, Links::notFollowed);
+        if (!there || !isSamePlace(*there, *held)) {
+            return std::unexpected(ENOENT);
+        }
+        return resolved;
+    }
+
+    /// A name of the held place for calls that refuse an O_PATH descriptor. Without /proc only the path is
+    /// left.
+    DiskPath wayTo(const HeldPlace& place, const DiskPath& path) const
+    {
+        const DiskPath link = procLink(place);
+        const auto held = statusOf(place.number());
+        const auto there = status(link, Links::followed);
+        const bool leadsThere = held && there && isSamePlace(*there, *held);
+        return leadsThere ? link : path;
+    }
+
     static CallResult<DiskPath> realPathWithoutProc(const DiskPath& path)
     {
         char* resolved = ::realpath(path.c_str(), nullptr);
